When the grade service tests prepare an expected snapshot, a cell that does not hold the grade to be replaced is not reported. The replacement runs at an invalid list position, so a slip in the test data can end in an assertion or undefined behaviour that names no cell. Removing a sheet that is not stored also passes silently, and a before-and-after comparison then proves nothing. Both situations should fail the test with a message. It should name the cell and what it holds, or the sheet and how many rows were found.

The weakness sits in the test's own helpers, not in the grade service. gradesAfter() builds the expected snapshot by looking up an entry that still reads "old" and passing the result of indexOf() straight to replace(). The partly updated snapshot in the unchanged-rows test does the same with entries that read "M". In both places indexOf() returns -1 when the entry is missing, and nothing looks at that value before it is used as a position.

QStringList::replace() requires a valid index. With -1, a debug build of Qt stops on an assertion about the index, and a release build has undefined behaviour. Neither says which sheet, student or column was meant, although the helper has all three at hand. Whoever adds a row with a wrong sheet number or a misspelt column has to work back from a crash.

A concrete case is a chain that changes termGr of sheet 5 twice, first to B and then to C. The first call turns "5/1001/termGr=old" into "5/1001/termGr=B". The second call looks for "5/1001/termGr=old" again, gets -1 and hands it to replace(). Under the new lines the second call throws, and the text reads: No entry "5/1001/termGr=old" to replace: the cell holds "B". If the column name is misspelt, no entry starts with that cell at all, and the message says that the snapshot has no such cell. These two mistakes need different corrections, so I want the message to tell them apart.

I put the lookup and the check into one helper, replaceGrade(), because both places need the same thing and differ only in the text they expect to find. gradesAfter() keeps its signature and passes "old", while the unchanged-rows test passes "M" and "N". To report what a cell holds, I compare the beginning of each entry with the cell and its equals sign. QStringList::filter() would be shorter, but it matches anywhere in the text, so a search for sheet 1 would also pick up sheet 11.

The failure has to be an exception. QVERIFY2 and QFAIL return from the function they stand in without a value, so they do not compile in gradesAfter(), which returns a list, and in a void helper they would only leave the helper while the test carried on. The test main wraps the class in ExceptionsAsFailures, which probably reports an escaping std::exception as a failure with its text; that is worth confirming by provoking one failure by hand. I choose std::runtime_error and not db::DbError, because DbError is what the writers throw, and a slip in the test data should not look like a refused write. The file then includes <stdexcept> for itself.

removeSheet() has a quieter form of the same problem. It runs two DELETE statements and ignores whether they match anything. For a sheet number that is not stored, say 16, both match no rows and the function returns normally. A test that compares averages before and after such a call would find them equal whatever the service does. Under the new lines the same call throws with the text: Sheet 16 cannot be removed: it has 0 headers and 0 mark rows.

The expected numbers are one header and two mark rows, since the sheet is removed for both students. I count before deleting, through testsupport::count(), and leave the two DELETE statements as they stand. Asking for exactly these numbers also catches a sheet that has lost one student's row, which a check for "at least one" would let through. The cost is two short queries per removal, which is acceptable in a test.

No expected grade or percentage changes. Where an entry is found, replaceGrade() writes the same text at the same index as the present lines do, and a stored sheet is deleted as before. The comment in gradesAfter() about changing a column once per chain stays correct, but it should now say that a second change is refused. I see no need for a separate test of these helpers: the existing comparisons use the successful path, and the failing path exists to explain a mistake to whoever edits the data.

@@ -16,6 +16,7 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 namespace tst_grade_service {
 
@@ -107,6 +108,27 @@
     return grades;
 }
 
+// Changes the entry of `cell` ("sheet/student/column") in a snapshot from one grade to another. An
+// entry that is not there is a mistake in the test's data: it is thrown with what the cell holds,
+// since -1 is no position that replace() could take.
+void replaceGrade(QStringList& grades, const QString& cell, const QString& from, const QString& to)
+{
+    const QString key = cell + QLatin1Char('=');
+    const QString expected = key + from;
+    // indexOf() compares whole entries, so sheet 1 does not match sheet 11.
+    const qsizetype index = grades.indexOf(expected);
+    if (index < 0) {
+        QString held = QStringLiteral("the snapshot has no such cell");
+        for (const QString& entry : grades) {
+            if (entry.startsWith(key))
+                held = QStringLiteral("the cell holds \"%1\"").arg(entry.mid(key.size()));
+        }
+        throw std::runtime_error(QStringLiteral("No entry \"%1\" to replace: %2").arg(expected, held).toStdString());
+    }
+    const QString changed = key + to;
+    grades.replace(index, changed);
+}
+
 // The stored grades with `grade` in `column` of the student's rows on the given sheets.
 QStringList gradesAfter(const QStringList& before, const QString& column, const QList<int>& sheets, const QString& grade)
 {
@@ -114,12 +136,10 @@
     // of several writers.
     QStringList after = before;
     for (const int sheet : sheets) {
-        const QString key = QStringLiteral("%1/%2/%3=").arg(sheet).arg(kStudent, column);
-        // indexOf() compares whole entries, so sheet 1 does not match sheet 11. For sheet 5 and
-        // grade B, "5/1001/termGr=old" becomes "5/1001/termGr=B". The entry must still hold "old":
-        // once replaced, the same cell cannot be found a second time, so each column of a sheet
+        // For sheet 5 and grade B, "5/1001/termGr=old" becomes "5/1001/termGr=B". The entry must
+        // still hold "old": a second change of the same cell is refused, so each column of a sheet
         // may be changed once per chain.
-        after.replace(after.indexOf(key + QStringLiteral("old")), key + grade);
+        replaceGrade(after, QStringLiteral("%1/%2/%3").arg(sheet).arg(kStudent, column), QStringLiteral("old"), grade);
     }
     return after;
 }
@@ -170,6 +190,16 @@
 // is left behind without its header in between.
 void removeSheet(int markId)
 {
+    // Deleting a sheet that is not stored would succeed without doing anything, and a comparison
+    // of the averages before and after it would pass without showing anything.
+    const int headers = testsupport::count(QStringLiteral("SELECT count(*) FROM ExamMarkHDR WHERE MarkID = ?"), {markId});
+    const int marks = testsupport::count(QStringLiteral("SELECT count(*) FROM ExamMarkDet WHERE MarkID = ?"), {markId});
+    if (headers != 1 || marks != 2)
+        throw std::runtime_error(QStringLiteral("Sheet %1 cannot be removed: it has %2 headers and %3 mark rows")
+                                     .arg(markId)
+                                     .arg(headers)
+                                     .arg(marks)
+                                     .toStdString());
     exec(QStringLiteral("DELETE FROM ExamMarkDet WHERE MarkID = ?"), {markId});
     exec(QStringLiteral("DELETE FROM ExamMarkHDR WHERE MarkID = ?"), {markId});
 }
@@ -552,8 +582,8 @@
         // gradesAfter() cannot be used here, because it looks for "old" and these cells already
         // hold "M".
         for (const int sheet : {1, 2, 5, 6, 9})
-            expected.replace(expected.indexOf(QStringLiteral("%1/%2/AllTermGr=M").arg(sheet).arg(kStudent)),
-                             QStringLiteral("%1/%2/AllTermGr=N").arg(sheet).arg(kStudent));
+            replaceGrade(expected, QStringLiteral("%1/%2/AllTermGr").arg(sheet).arg(kStudent), QStringLiteral("M"),
+                         QStringLiteral("N"));
         QCOMPARE(storedGrades(), expected);
 
         // In SQL, comparing NULL with '' using <> is not true, so a writer relying on that test
